On Wayland, Quib hides its own windows before a screenshot and always waits the same built-in time for them to leave the screen. A desktop with slow closing animations can need longer, and one without animations could do with less, yet users cannot change the wait. Let them set it in milliseconds as `screenshot/settleMs` in the desktop-portals settings file, and for a single run through `QUIB_SCREENSHOT_SETTLE_MS`, which wins over the file. Keep it between 50 and 3000 ms, and log a warning when a value is adjusted or ignored. With neither set, nothing changes.

makePortalScreenReader builds its PortalScreenSource from two arguments, the session bus and a VisibleTopLevelWidgets. The constructor has a third parameter, `settle`, which is how long our windows get to leave the screen after they are hidden. As the factory leaves it out, every Wayland session gets kDefaultSettle, which is 150 ms.

Whether 150 ms is enough depends on the compositor. Hiding a window only asks for it to go, and a desktop that fades windows out may still be drawing ours when the portal takes the picture. The picture then probably contains a half-transparent Quib window, and the text recognition reads our own text along with the user's. On a desktop without animations the same 150 ms is mostly a delay before each shot. The right number belongs to the user's desktop, so the user should be able to give it.

I considered raising the default instead. That would make every screenshot slower for the sake of some desktops, and a still slower animation would defeat it again. Detecting that our windows have really gone would be better in principle, but I know of no general Wayland event that tells a client its surface has finished fading out. A parameter on makePortalScreenReader would not help either: the desktop backend calls it without arguments, and the value would still have to come from somewhere. Reading it inside the factory leaves the signature and its caller alone.

The settings file that portalSettings opens is the natural home for a lasting value. It is already per user, and it already holds the `screenshot/granted` key, so `screenshot/settleMs` sits in the same group. The program only reads the new key. The existing keys keep their names and meaning, so a file saved by an earlier run reads as it did. The comment above portalSettings says that the host writes the file, which is no longer the full picture once a user may add a line by hand, so that comment has to mention the exception.

One thing needs care here: store sets a single key and syncs, so a line added by hand has to survive that. QSettings keeps keys it was not asked to change, so the settle time stays. Comments a user writes into the INI file are probably lost when it is rewritten, which I can accept. The file's permissions leave reading and writing to the owner, who is the person making the change.

Finding the right number takes a few attempts, and editing a file for each one is tedious. An environment variable, `QUIB_SCREENSHOT_SETTLE_MS`, lets the user start the program with a candidate value and write it into the file once it works. It has to win over the file, otherwise it would be useless to anyone who already has the key. A variable that is set but empty counts as not set, because a launcher script may well export it that way, and it would make no sense to warn about it.

The value needs bounds. Below 50 ms the windows have only about three frames at 60 Hz to disappear, and our own windows would be likely to end up in the picture. Above 3000 ms the user would watch the program vanish for so long that it looks like a crash, which is what an accidental extra zero would cause. I bring a number outside the range to the nearest bound rather than reject it, since somebody who asks for 10 clearly wants a short wait and somebody who asks for 9000 wants a long one.

Text that is not a whole number is different, as there is no sensible reading of it. It is ignored and the next source is tried, so a mistyped variable still leaves the file's value in effect, and a mistyped key leaves the 150 ms default. Both cases write a warning that names where the value came from. Without one, a user who types `0.4s` would see no effect and conclude that the option does not work.

Take a file with `settleMs=400` in its `screenshot` group and no variable set. Under the present code nothing looks at that key, and the source is built with 150 ms. With the new code screenSettle finds the key, parseSettle turns it into 400 ms, which lies inside the range, and the source is built with that and without any warning.

Now take the same file with `QUIB_SCREENSHOT_SETTLE_MS=10`. The present code again gives 150 ms. The new code reads the variable first, brings 10 up to 50, warns, and builds the source with 50 ms without consulting the file. If the variable is `fast` instead, toInt fails, the warning says that the value is ignored, and the file's 400 ms applies. With neither the variable nor the key, screenSettle returns PortalScreenSource::kDefaultSettle, so an untouched installation waits exactly as it does today.

The value is read once, when the reader is made, so a change in the file takes effect the next time the reader is made, normally at the next start. Reading it before every shot would need a way to change the settle time of an existing source, which its interface does not offer, and this is not something people change while working. The stored grant is read at the same moment, so both behave alike. The access request also takes a shot, and it presumably uses the same wait, which is what we want.

A test should pin down the order and the bounds: the variable over the file, the file over the default, 10 becoming 50, 9000 becoming 3000, and unreadable text falling through to the next source. The functions are local to this file and the reader does not report its settle time, so such a test has to go through makePortalScreenReader with a fake portal on the bus, and measure the time between hiding and the request. It also needs a configuration folder of its own, so that the developer's real settings stay out of it.

@@ -1,7 +1,10 @@
 /*
  * Builds the Wayland implementations of the host interfaces, wiring portal classes to the session
  * bus and to a per-user settings file. That file carries the screenshot grant and the remote
- * desktop token from one run to the next. The tracker and the focus share one WlrToplevels
+ * desktop token from one run to the next. The user may also put a settle time for screenshots in
+ * it (screenshot/settleMs), which QUIB_SCREENSHOT_SETTLE_MS overrides for one run.
+ *
+ * The tracker and the focus share one WlrToplevels
  * connection when it can be made, and work with real window ids then. Without it both fall back on
  * whether a window of this application has the keyboard, with kKeyboardElsewhere standing in for
  * the id.
@@ -14,6 +17,7 @@
 #include "host/wayland/wlr_toplevels.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quib {
@@ -29,8 +36,19 @@
 
 const QString kScreenGranted = QStringLiteral("screenshot/granted");
 const QString kRemoteDesktopToken = QStringLiteral("remoteDesktop/restoreToken");
-
-// Apart from the app's settings: the host writes it, and the token is for this user alone.
+// How long our windows get to leave the screen before a shot, in milliseconds. Only read here:
+// the user adds it by hand where the desktop's animations need another time than the default.
+const QString kScreenSettleMs = QStringLiteral("screenshot/settleMs");
+// The same for one run, stronger than the file: for trying out values.
+constexpr const char* kScreenSettleVariable = "QUIB_SCREENSHOT_SETTLE_MS";
+
+// Any shorter and our windows are likely to be in the picture; any longer and the program seems
+// to have gone.
+constexpr std::chrono::milliseconds kMinSettle{50};
+constexpr std::chrono::milliseconds kMaxSettle{3000};
+
+// Apart from the app's settings: the host writes it, except for kScreenSettleMs, and the token is
+// for this user alone.
 std::unique_ptr<QSettings> portalSettings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VelmoraQuib"),
@@ -45,6 +63,41 @@
     // Comes after sync(), which writes the file out: permissions can only be set on a file that
     // exists. They are set again on every store, leaving read and write to the owner alone.
     QFile::setPermissions(settings->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The settle time that `text` asks for, brought within the bounds; nullopt when it is not a whole
+// number. A value that is not taken as written gives a warning naming its `origin`, so the user
+// can tell a typing mistake from an option without effect.
+std::optional<std::chrono::milliseconds> parseSettle(const QString& text, const QString& origin)
+{
+    bool valid = false;
+    const std::chrono::milliseconds asked{text.toInt(&valid)};
+    if (!valid) {
+        qWarning().noquote() << origin << "is ignored, not a valid number of milliseconds:" << text;
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds settle = std::clamp(asked, kMinSettle, kMaxSettle);
+    if (settle != asked)
+        qWarning().noquote() << origin << "is out of range:" << text << "- using" << settle.count();
+    return settle;
+}
+
+// The variable first, then the settings file, then the default. An unusable value counts as
+// missing, and so does an empty variable.
+std::chrono::milliseconds screenSettle()
+{
+    if (!qEnvironmentVariableIsEmpty(kScreenSettleVariable)) {
+        const auto settle = parseSettle(qEnvironmentVariable(kScreenSettleVariable),
+                                        QString::fromLatin1(kScreenSettleVariable));
+        if (settle)
+            return *settle;
+    }
+    const auto settings = portalSettings();
+    if (settings->contains(kScreenSettleMs)) {
+        if (const auto settle = parseSettle(settings->value(kScreenSettleMs).toString(), kScreenSettleMs))
+            return *settle;
+    }
+    return PortalScreenSource::kDefaultSettle;
 }
 
 bool keyboardElsewhere()
@@ -142,7 +195,8 @@
 std::unique_ptr<ScreenReader> makePortalScreenReader()
 {
     auto source = std::make_unique<PortalScreenSource>(QDBusConnection::sessionBus(),
-                                                       std::make_unique<VisibleTopLevelWidgets>());
+                                                       std::make_unique<VisibleTopLevelWidgets>(),
+                                                       screenSettle());
     // A missing key reads as false, so a first run starts as not granted; later answers are stored
     // through the callback set next.
     source->setGranted(portalSettings()->value(kScreenGranted, false).toBool());
